The wording of a wedge layout is spelled out several times over. The summary line and the offered choice each assemble the "a 21-step wedge measured" opening by themselves. The phrase about passes read from the dark end is written out in four returns, and the note about left-out readings is attached separately on each way out of `description`. Anyone rewording one of these has to find every copy, and a missed copy makes the texts disagree. Please have each of these phrases stated in one place, with every sentence produced today staying exactly the same.

The strings here are read by people, and some of them are compared. `choice()` supplies the labels of the choices that the layout finder offers, and it is also spliced into the finder's refusal messages. A finder test checks that the layout read after picking a choice gives the same `choice()` text as the offered label. So this has to be a pure restructuring: every combination of fields must give the same characters as before, and only the number of places that hold each phrase may change.

The first repetition is the opening of the sentence. Both `description` and `choice` concatenate `article(steps)`, `std::to_string(steps)` and the literal "-step wedge measured ". `article` returns only "an " or "a ", although it has already converted the step count into `digits` to decide between the two. Each caller therefore converts the same number again and has to remember to place it directly after the article, because the article is only right for that number.

I turn `article` into `wedgeMeasured`, which takes the step count and the words for how often the wedge was measured, and returns the whole opening. The vowel rule stays as it is, and `digits` now serves both the rule and the text. I considered keeping `article` and adding a wrapper around it, but then `article` would have a single caller and the number would still be converted twice. Replacing it leaves one helper whose result is a complete phrase.

The words for the count remain an argument because the two callers differ on purpose. `choice` passes `times(mostSamples)`, which gives "twice" for 2, while `description` writes the number followed by " times" and can also write a range such as "2 to 3 times". Forcing both through `times` would change the summary line, so I leave that difference alone and share only the part that really is common.

The second repetition is in `passesFromDark`. After the empty case it has four returns, and each one ends in "read from the dark end" after its own leading comma. Only the middle differs: nothing when the layout has one pass, a single pass number, a list of pass numbers, or a count out of the total. I build that middle in `which` and let one final return add the comma and the ending.

The order of the checks matters here. Today `layout.passes == 1` is tested before the number of dark passes, so a layout with one pass never names a pass number. The new outer condition, `layout.passes != 1`, keeps that priority. I do not write it as greater than 1, because that would treat a pass count of 0 differently from the present code. The limit also stays: six dark passes are still listed, and seven are still counted.

The case of a single pass number needs no return of its own. The joining loop uses an empty separator for `k == 0`, so with one element it appends just that number. The only real difference is the singular noun, which one conditional settles. With two passes and the second read from the dark end, the present code returns ", pass 2 read from the dark end" from its dedicated line. The new code sets `which` to " pass ", appends "2", and the final return yields the same string.

The third repetition is in `description`, and it is the one most likely to go wrong later. `leftOutText()` is called in three of the returns and is also folded into `placed`, whose name says nothing about left-out readings. A reader has to check that no return uses both and that none uses neither. The present returns do get this right, but a new branch could easily miss it. In every case the left-out text comes last, so it can be appended once at a single exit.

With that in mind I restructure the body around the question that really divides it: whether a step has at most one reading. That branch says the step count, and unless the list is sorted it adds the dark-end passes and `placed`. The other branch says the wedge and then the naming values or the arrangement, or nothing more for a sorted list. `placed` now holds only the label remark. A switch over `Order` looks tempting, but the one-reading case cuts across named and file order, so a switch would bring back the repetition.

The less obvious combinations need care. A sorted list never mentions labels or dark passes today, with one reading a step or with several, and both branches preserve that through `sorted`. The reading count is left out only for one reading a step in an unsorted list, which is why the prefix is added when `!oneEach || sorted`. The rule that a missing reading still states the full `mostSamples` moves across unchanged, together with its comment.

As a worked example, take 22 readings of 11 steps in file order, with `fewestSamples` and `mostSamples` at 2, one pass and `leftOut` at 1. The present code gives "22, an 11-step wedge measured 2 times, each step's readings together, 1 reading left out". The new code writes "22, ", gets "an 11-step wedge measured 2 times" from `wedgeMeasured`, adds the arrangement, and appends the left-out text at the end, so the result is identical. For 21 sorted readings of 21 steps, both versions give "21, taken in order of falling L* as 21 steps".

The comment at the top names `article` among the helpers, so it has to name `wedgeMeasured` instead. No declaration changes, since the helpers are local and the public members keep their signatures. Tests that pin this down should compare whole strings: `description()` for each order with one and with several readings a step, each with and without left-out readings, and the dark-end phrase for one pass, one of several, six and seven. Those expectations hold before and after, which is exactly what this change has to guarantee.

@@ -1,7 +1,7 @@
 /*
  * Puts wedge layouts into the words of the summary line and of offered choices, and finds a
  * wedge's steps from the values that name them. description and choice build their sentences from
- * WedgeLayout's fields with the helpers times, article, passesFromDark and arrangement.
+ * WedgeLayout's fields with the helpers times, wedgeMeasured, passesFromDark and arrangement.
  * stepsNamedByValues rounds the values, sorts the distinct ones from paper white, gives each
  * reading its step's index, and asks positionsOfLabels whether those steps lie unevenly.
  */
@@ -21,13 +21,15 @@
   return std::to_string(count) + " times";
 }
 
-std::string article(int64_t steps) {
+// "an 11-step wedge measured twice": the opening that the summary line and a
+// choice share, with `howOften` as each of them words it.
+std::string wedgeMeasured(int64_t steps, const std::string& howOften) {
   // "an 11-step", "an 8-step", "an 18-step", "an 80-step": read aloud, the
   // count begins with a vowel.
   const std::string digits = std::to_string(steps);
   const bool vowel =
       digits[0] == '8' || (digits.size() % 3 == 2 && (digits.starts_with("11") || digits.starts_with("18")));
-  return vowel ? "an " : "a ";
+  return (vowel ? "an " : "a ") + digits + "-step wedge measured " + howOften;
 }
 
 // "pass 2", "passes 2 and 4", "passes 2, 4 and 6"; past a handful, how many.
@@ -36,16 +38,18 @@
   for (std::size_t p = 0; p < layout.fromDarkEnd.size(); ++p)
     if (layout.fromDarkEnd[p]) passes.push_back(static_cast<int64_t>(p) + 1);
   if (passes.empty()) return "";
+  std::string which;
   // With one pass there is no pass number worth naming.
-  if (layout.passes == 1) return ", read from the dark end";
-  if (passes.size() == 1) return ", pass " + std::to_string(passes[0]) + " read from the dark end";
-  if (passes.size() > 6)
-    return ", " + std::to_string(passes.size()) + " of its " + std::to_string(layout.passes) +
-           " passes read from the dark end";
-  std::string text = ", passes ";
-  for (std::size_t k = 0; k < passes.size(); ++k)
-    text += (k == 0 ? "" : k + 1 == passes.size() ? " and " : ", ") + std::to_string(passes[k]);
-  return text + " read from the dark end";
+  if (layout.passes != 1) {
+    if (passes.size() > 6) {
+      which = " " + std::to_string(passes.size()) + " of its " + std::to_string(layout.passes) + " passes";
+    } else {
+      which = passes.size() == 1 ? " pass " : " passes ";
+      for (std::size_t k = 0; k < passes.size(); ++k)
+        which += (k == 0 ? "" : k + 1 == passes.size() ? " and " : ", ") + std::to_string(passes[k]);
+    }
+  }
+  return "," + which + " read from the dark end";
 }
 
 // How the samples of a step lie: "each step's readings together", "pass
@@ -78,23 +82,29 @@
 }
 
 std::string WedgeLayout::description() const {
-  const std::string placed = (placedAtLabels ? ", placed at their labels" : "") + leftOutText();
+  const std::string placed = placedAtLabels ? ", placed at their labels" : "";
   const bool sorted = order == Order::fallingL;
+  const bool oneEach = mostSamples <= 1;
+  std::string text;
   // For one reading a step in file order, the step count alone is said.
-  if (mostSamples <= 1 && !sorted) return std::to_string(steps) + " steps" + passesFromDark(*this) + placed;
-  std::string text = std::to_string(readings) + ", ";
+  if (!oneEach || sorted) text = std::to_string(readings) + ", ";
   if (sorted) text += "taken in order of falling L* as ";
-  if (mostSamples <= 1) return text + std::to_string(steps) + " steps" + leftOutText();
-  text += article(steps) + std::to_string(steps) + "-step wedge measured ";
-  // When a reading is missing, fewestSamples is one short, yet the full count is said; missing()
-  // names the short step.
-  text += fewestSamples == mostSamples || missingStep >= 0
-              ? std::to_string(mostSamples)
-              : std::to_string(fewestSamples) + " to " + std::to_string(mostSamples);
-  text += " times";
-  if (order == Order::named) return text + ", each reading's step named by its " + namedBy + placed;
-  if (sorted) return text + leftOutText();
-  return text + ", " + arrangement(*this) + passesFromDark(*this) + missing() + leftOutText();
+  if (oneEach) {
+    text += std::to_string(steps) + " steps";
+    if (!sorted) text += passesFromDark(*this) + placed;
+  } else {
+    // When a reading is missing, fewestSamples is one short, yet the full count is said; missing()
+    // names the short step.
+    const std::string samples = fewestSamples == mostSamples || missingStep >= 0
+                                    ? std::to_string(mostSamples)
+                                    : std::to_string(fewestSamples) + " to " + std::to_string(mostSamples);
+    text += wedgeMeasured(steps, samples + " times");
+    if (order == Order::named)
+      text += ", each reading's step named by its " + namedBy + placed;
+    else if (!sorted)
+      text += ", " + arrangement(*this) + passesFromDark(*this) + missing();
+  }
+  return text + leftOutText();
 }
 
 std::string WedgeLayout::leftOutText() const {
@@ -109,7 +119,7 @@
 }
 
 std::string WedgeLayout::choice() const {
-  std::string text = article(steps) + std::to_string(steps) + "-step wedge measured " + times(mostSamples);
+  std::string text = wedgeMeasured(steps, times(mostSamples));
   if (mostSamples > 1) text += ", " + arrangement(*this);
   return text + passesFromDark(*this) + missing();
 }
